A keyframe script plays its keys once, and after the last key that key's values hold to the end of the animation. A short movement in a long animation therefore has to be written out again for every repetition. Scripts need a line `cycle SECONDS` that makes the keys start over at that interval, counted from the first key. Keys that end before the interval is over should move back to the first key's values, while keys that fill it should restart directly. Waves keep their own time. An unusable interval, fewer than two keys, or keys longer than the cycle must be reported as errors. Scripts without the line must expand as before.

The frame loop in `ExpandKeyframes` computes `t` as the frame number divided by `fps` and advances `k` while the next key's time has been reached. Once `k` stands on the last key, the interpolation condition is false and `v` is simply that key's values. So the keys play exactly once, whatever `length` says. An object that bobs every two seconds in a thirty-second animation needs its keys copied fifteen times with shifted times, and changing the movement means changing each copy.

A `wave` repeats by itself, but it is a sine on one channel and cannot express an arbitrary series of keys. I could copy the keys internally until they cover `length`, but a short cycle in a long script would then build a very large list just to hold repetitions. Mapping the frame's time back into a single pass of the keys needs no such list. It also leaves the interpolation as it is, because only the time given to it changes.

The cycle should start at the first key rather than at zero. Today the first key's values hold before its time, and a script that begins with a delay should keep that delay and not repeat it. `CycleTime` therefore returns `t` unchanged up to the first key's time, and after that the first key's time plus the remainder within the cycle. Nothing special is needed for a first key with a negative time, since the calculation only uses the difference.

The end of the cycle needs a decision. If the last key comes before the cycle is over, holding its values and then jumping would rarely be wanted, so I append a copy of the first key, one cycle later, and the usual interpolation closes the gap with the script's own ease. If the keys fill the cycle, they stay as written. That second case matters for a turn from 0 to 360 degrees: the restart has to jump back to 0, which looks the same, instead of spinning the object backwards. An author who wants a pause before the restart can repeat the last values in a key at the cycle's end.

Take `fps 2`, `length 4`, `key 0 0` and `key 1 10`. There are nine frames, and today their x values are 0, 5, 10, 10, 10, 10, 10, 10, 10. With `cycle 2` added, the closing key lies at 2 seconds with x 0, and the frames become 0, 5, 10, 5, 0, 5, 10, 5, 0. For the other case, take `fps 4`, `length 2`, `key 0` and `key 1 0 0 360`. Today the angle goes 0, 90, 180, 270 and then stays at 360. With `cycle 1` it goes 0, 90, 180, 270, 0, 90, 180, 270, 0, because the frame at exactly one second already belongs to the next pass.

Rounding can spoil that boundary. In doubles, 0.6 divided by 0.2 comes out slightly under 3, so a plain `std::floor` or `std::fmod` would put that frame at the end of a pass instead of the start of the next one. For keys that fill the cycle, the jump would then come a frame late. I add a slack of 1e-9 before taking the floor and clamp the remainder at zero, since the product can then be slightly larger than the elapsed time. The check that the keys fit needs slack too, because 0.4 minus 0.1 is slightly more than 0.3.

The loop relies on times that only rise, and its comment says so. With a cycle the position falls back at each restart, so `k` has to return to 0 whenever the position is before the current key. The existing `while` then moves it forward again. Without a cycle this reset has no effect, since `t` never falls and `k` is already 0 before the first key. The cost is at most one walk through the keys per restart, or per frame when the cycle is shorter than a frame.

Waves are still computed from `t`, so a wave's period need not divide the cycle, and the sine does not break at each restart. Mesh bends are likewise unaffected, because `MeshText` gets no cycle.

The value is checked on its own line, from 0.001 to 600 seconds, with the same upper bound as `length`. Whether the keys fit can only be tested once the whole script is read, since keys may follow the `cycle` line. A cycle with fewer than two keys has nothing to repeat, so I refuse it, much as a bend without a mesh is refused.

Tests should pin down both examples above, a delayed first key, the 0.2-second cycle at `fps 10`, and the three errors. A script without `cycle` should be compared in full with its present output. The script format is described in the header, which should gain a line on `cycle` separately.

@@ -131,6 +131,18 @@
 // Numbers of a script stay well inside what the arithmetic and the .anm text can hold.
 bool Sane(double v) {
     return std::isfinite(v) && std::fabs(v) < 1e9;
+}
+
+// Where the time t falls in keys that start over every cycle seconds, counted from the first key.
+// Up to the first key the time stays as it is, so a late first key delays the start only once.
+double CycleTime(double t, double first, double cycle) {
+    const double since = t - first;
+    if (since <= 0)
+        return t;
+    // The slack keeps a frame that falls on a restart out of the pass before it: 0.6 / 0.2 comes
+    // out just under 3. The rest can then be a hair below zero, hence the max.
+    const double passes = std::floor(since / cycle + 1e-9);
+    return first + std::max(0.0, since - passes * cycle);
 }
 
 int ChannelOf(const std::string& name) {
@@ -220,7 +232,7 @@
 std::string ExpandKeyframes(const std::string& script, std::string* error, bool* binary) {
     // The starting values mean "not given". Length needs -1 for that, because 0 is allowed and
     // makes a single frame.
-    double fps = 0, length = -1;
+    double fps = 0, length = -1, cycle = 0;
     bool smooth = false;
     bool binaryForm = false;
     Mesh mesh;
@@ -251,6 +263,11 @@
         } else if (word == "length") {
             if (!(words >> length) || length < 0 || length > 600)
                 return fail("length must be 0 to 600 seconds");
+        } else if (word == "cycle") {
+            // "cycle SECONDS" makes the keys start over at that interval. Keys may still follow
+            // this line, so whether they fit is tested after the loop.
+            if (!(words >> cycle) || !(cycle >= 1e-3) || cycle > 600)
+                return fail("cycle must be 0.001 to 600 seconds");
         } else if (word == "ease") {
             std::string how;
             words >> how;
@@ -322,6 +339,21 @@
         return fail("fps and length are required");
     if (!bends.empty() && mesh.columns == 0)
         return fail("a bend needs a mesh");
+    if (cycle > 0) {
+        if (keys.size() < 2)
+            return fail("a cycle needs at least two keys");
+        // Compared with some slack, since 0.4 - 0.1 is a hair more than 0.3.
+        const double span = keys.back().time - keys.front().time;
+        if (span > cycle + 1e-9)
+            return fail("the keys last longer than the cycle");
+        // Keys that end early move back to the values of the first one. Keys that fill the cycle
+        // stay as written: a turn from 0 to 360 degrees must jump back to 0 and not unwind.
+        if (span < cycle - 1e-9) {
+            Key closing = keys.front();
+            closing.time += cycle;
+            keys.push_back(closing);
+        }
+    }
     // One default key lets waves or a mesh move an object without any key line.
     if (keys.empty())
         keys.push_back(Key{});
@@ -330,16 +362,21 @@
     // output is 25, the number of the last frame.
     const int frames = static_cast<int>(std::lround(length * fps)) + 1;
     std::string out = std::to_string(frames - 1) + "\n" + Number(fps) + "\n";
-    size_t k = 0; // the key at or before the frame's time; times only rise
+    // The key at or before keyTime, which only rises except where a cycle starts over.
+    size_t k = 0;
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / fps;
+        // Only the keys follow the cycle. Waves keep to t, so their periods need not divide it.
+        const double keyTime = cycle > 0 ? CycleTime(t, keys.front().time, cycle) : t;
+        if (keyTime < keys[k].time)
+            k = 0;
         // A loop and not a single step, since several keys may fall between two frames.
-        while (k + 1 < keys.size() && t >= keys[k + 1].time)
+        while (k + 1 < keys.size() && keyTime >= keys[k + 1].time)
             ++k;
         std::array<double, kChannels> v = keys[k].values;
         // Before the first key and after the last one, that key's values hold.
-        if (k + 1 < keys.size() && t > keys[k].time) {
-            double u = (t - keys[k].time) / (keys[k + 1].time - keys[k].time);
+        if (k + 1 < keys.size() && keyTime > keys[k].time) {
+            double u = (keyTime - keys[k].time) / (keys[k + 1].time - keys[k].time);
             // Smooth ease starts and stops gently: a quarter of the way becomes 0.0625 * 2.5 =
             // 0.156, while 0, one half and 1 stay put.
             if (smooth)
